The step-answer tests check too little once a run leaves the simplest path. Steps with no answers, damaged answers or an answer for one line are checked mostly by counting prompts, so wrong values in the prompt or the statement could pass. The request table is compared only after answered runs, and only in its filter text.

Please hold every step run to the same checks: prompt values, statement, row count and an untouched stored request. Also cover steps that answer both lines with *DEFAULT*, with and without the prompt, and steps run in sequence, so that one step's answers cannot leak into the next unnoticed.

The two tests look at runs with very different strictness. `AnsweredLinesRunWithoutThePrompt` checks the result code, the absence of a prompt, the region and year in `statement`, and `tally` against a hand-written `count`. The second test checks much less, although it covers the paths where the answers and the saved values are mixed, which is where a mistake is more likely.

The weakest part is the loop over the three incomplete texts. For each of them it asserts `kDone` and `prompts.size()` equal to 1, and nothing more. Only after the loop does it look at `prompts.back()`, which belongs to the last text because `run()` clears the list each time. What the prompt holds for the empty text and for the half text is never examined, and neither is the statement or the tally of any of the three.

The empty text makes this concrete. The test has just run a step with Scotland and 2024. Suppose those values stayed behind and the next prompt came up with {"Scotland", "2024"} instead of the saved pair. The present lines would see one prompt and `kDone`, and pass. Under the new lines the expected list is {{"Yorkshire", "2021"}}, so the comparison fails and prints both lists. The statement and the row count are then compared with Yorkshire and 2021 as well.

The half text has the same problem. The present lines only say that a damaged text still leads to one prompt. A reader that took Scotland out of the intact front part of the group would pass. I expect the saved pair there. `Names::restoreGroup` documents that a damaged text restores nothing, and the answers are probably read on the same principle, so this is the behaviour worth pinning down.

The check on the request table is narrow in two ways. It runs once, at the end of the first test, so no prompted run is covered. It also compares `rq_fltvars` alone, while the message claims that nothing is written to the request table. I want it after each run, over the name and the four value groups that the fixture stores.

The cause of all this is that each test spells out its own selection of checks. Copying the full list into the second test would fix today's gap and invite the next one. I prefer one description of a step, with its stored answers, region, year and whether it prompts, and one `expectRun` that applies the complete list. A new case is then a single entry and cannot forget a check.

One property of the fixture keeps that description small. The function that plays the user records the values of the filter lines, changes none and presses OK. The values shown at the prompt are therefore the same region and year that the run must filter on. `expectRun` can build the expected `prompts` from those two fields: an empty list when no prompt is due, and a list with one pair when it is. Comparing whole lists checks the number of prompts and their contents together.

For the table I add `storedTexts`, which walks the requests and collects the five fields. It goes back to the top at the end, because `SetUp` leaves the pointer on the first request before any run and the following run should find it there too. Walking the table also means that an extra request appended by a run changes the list. I leave other columns out, since they are neither the request's name nor one of its stored value groups.

The assertion on `kDone` moves into `expectRun`, which changes how a failure behaves. A fatal failure there returns from the helper and not from the test, so the remaining steps still run and report under their own names through `SCOPED_TRACE`. I consider that an improvement, because one broken kind of answer no longer hides the others. The last message of the host is printed for each failing step, where the second test prints none today.

I keep `EXPECT_GT(tally, 0)` in the first test, for Scotland in 2024 and in 2021. I do not put it into `expectRun`, because the present checks say nothing about how many sales Yorkshire has in 2021. For those runs the comparison with `count` still requires that the output step was reached, since `tally` starts at -1 and a count is never negative. The two searches in `statement` show that the right values were used even if the count were 0.

The first new test concerns *DEFAULT*. At present it appears for the year only and without a prompt. When both lines hold it, no value comes from the step at all, yet both lines are answered, so there should be no prompt and the run should look for Yorkshire and 2021. When the step asks for the prompt, the prompt should open with those saved values and not with the marker itself. I add the mixed case of Scotland and *DEFAULT* with the prompt, which should show Scotland and 2021.

The second new test runs steps in sequence under one manager state. Full answers come first, then no answers, then full answers again, then *DEFAULT* twice, and last the region alone. Each step expects a different pair from the one before, so a leftover value cannot hide. The region-only step should give Scotland and 2021, and the existing check on the last prompt already relies on that result after an earlier run with 2024.

Two small things change along with this. Yorkshire and 2021 now serve as expected values in several tests, so I give them names and use the same names when the filter lines are written. The saved request and the expectations then cannot drift apart. The group with only the region answered is needed in two tests, so it gets a small function beside `answers`.

I leave out a cancelled prompt. The fixture shows only that OK lets a run go on, and which result a refused prompt gives would first have to be checked. The existing test names stay, and no current check is weakened: each one is still made, either in `expectRun` or in the test itself. Only the test fixture and its cases are affected, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // A batch step's stored answers reach its run: the run verb of a command row gives the asked filter lines
 // the step's answers before the real run builds its statement over the sample sales, raises no prompt when
-// every asked line is answered and the step does not ask for one, and leaves the request table alone.
+// every asked line is answered and the step does not ask for one, and leaves the request table alone. The
+// answers belong to their step: the next step of the same request starts from the saved values again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 
 using rt::Value;
 
+// The values the two filter lines of the request are saved with.
+constexpr const char* kSavedRegion = "Yorkshire";
+constexpr int kSavedYear = 2021;
+
 // The request SCOTS: the sale numbers of buyers of a region in a year, both lines asked at run time and
-// saved with the values "Yorkshire" and 2021.
+// saved with the values above.
 class StepAnswers : public run::testing::SampleRun {
  protected:
   // The base set-up comes first because it opens the sample tables and the request table that is
@@ -65,7 +70,8 @@
                  // Both lines are saved as asked with a value of their own, so a run without
                  // answers would look for Yorkshire and 2021. Answers of Scotland and 2024 can
                  // therefore be told from the saved values.
-                 model::writeFilterLines({line("Buyer Region", "Yorkshire"), line("Sale Year", "2021")});
+                 model::writeFilterLines({line("Buyer Region", kSavedRegion),
+                                          line("Sale Year", std::to_string(kSavedYear))});
                  model::writeFilterSettings({});
                }))}}},
         true);
@@ -74,9 +80,9 @@
     o.area = 0;
     rt::WorkArea& rq = s.use(dir.file("REQS.DBF"), o);
     rq.goTop();
-    // The filter text is kept as it reads before any run, for the later check that answers are not
-    // written back to the table.
-    storedFilters_ = rq.get("rq_fltvars").asString();
+    // The stored texts are kept as they read before any run, for the check after each run that
+    // nothing is written back to the table.
+    stored_ = storedTexts();
     // The output step is replaced by one that keeps the row count and the SQL text of the run.
     // Returning true lets the run end as done without producing any output.
     run::runStages().output = [this] {
@@ -116,12 +122,27 @@
     l.promptIfEmpty = true;
     return l;
   }
+  // The name and the stored value groups of each request in the table. The pointer is on the first
+  // request again afterwards, so that another run can follow.
+  static std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    rt::WorkArea& rq = rt::session().byAlias("Rpt_Rqst");
+    for (rq.goTop(); !rq.eof(); rq.skip())
+      for (const char* field : {"rq_name", "rq_fldvars", "rq_srtvars", "rq_joins", "rq_fltvars"})
+        texts.push_back(rq.get(field).asString());
+    rq.goTop();
+    return texts;
+  }
   // The step's answers as the step options write them.
   static std::string answers(const std::vector<std::string>& values, bool prompt) {
     // The answers belong to the asked lines by position: the first value is for Buyer Region, the
     // second for Sale Year.
     return model::askGroupText(model::askedLines({{"Buyer Region", true}, {"Sale Year", true}}), values,
                                prompt);
+  }
+  // The answers of a step that knows the Buyer Region line only.
+  static std::string regionAnswer(const std::string& region) {
+    return model::askGroupText(model::askedLines({{"Buyer Region", true}}), {region}, false);
   }
   // Stores the answers in the batch row as the step's askatrun, then runs the verb with the
   // request table current. The recorders are cleared first, so what they hold afterwards comes
@@ -146,62 +167,91 @@
     return r.rows.at(0).at(0).asNumber();
   }
 
+  // A step with its stored answers, and the run it should give: the region and year the run filters
+  // on after the answers are merged, and whether the prompt is raised first.
+  struct Step {
+    const char* name;
+    std::string askatrun;
+    std::string region;
+    int year;
+    bool prompted;
+  };
+  // Runs the step and makes the checks that hold for every run, whatever its answers are.
+  void expectRun(const Step& step) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(run(step.askatrun), kDone) << (messages().empty() ? "" : messages().back());
+    const std::string year = std::to_string(step.year);
+    // The user at the prompt changes nothing, so the values shown there are those of the run.
+    std::vector<std::vector<std::string>> shown;
+    if (step.prompted) shown.push_back({step.region, year});
+    EXPECT_EQ(prompts, shown) << "one prompt with the merged values, or none";
+    EXPECT_NE(statement.find(step.region), std::string::npos) << statement;
+    EXPECT_NE(statement.find(year), std::string::npos) << statement;
+    EXPECT_EQ(tally, count(step.region, step.year));
+    EXPECT_EQ(storedTexts(), stored_) << "nothing is written to the request table";
+  }
+
   std::unique_ptr<ManagerState> state_;
-  std::string storedFilters_, statement;
+  std::vector<std::string> stored_;
+  std::string statement;
   double tally = -1;
   std::vector<std::vector<std::string>> prompts;
 };
 
 TEST_F(StepAnswers, AnsweredLinesRunWithoutThePrompt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> answers;
-    std::string region;
-    // The region and year are what the run should filter on after the answers are merged. In the
-    // second case *DEFAULT* leaves the saved 2021 in place, while Scotland still replaces
-    // Yorkshire.
-    int year;
-  } cases[] = {
-      {"both answered", {"Scotland", "2024"}, "Scotland", 2024},
-      {"*DEFAULT* keeps the saved value", {"Scotland", "*DEFAULT*"}, "Scotland", 2021},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(run(answers(c.answers, false)), kDone) << (messages().empty() ? "" : messages().back());
-    EXPECT_TRUE(prompts.empty()) << "no prompt for a step whose asked lines all have answers";
-    EXPECT_NE(statement.find(c.region), std::string::npos) << statement;
-    EXPECT_NE(statement.find(std::to_string(c.year)), std::string::npos) << statement;
+  const Step steps[] = {
+      {"both answered", answers({"Scotland", "2024"}, false), "Scotland", 2024, false},
+      // *DEFAULT* leaves the saved year in place, while Scotland still replaces the saved region.
+      {"*DEFAULT* keeps the saved value", answers({"Scotland", "*DEFAULT*"}, false), "Scotland",
+       kSavedYear, false},
+  };
+  for (const Step& step : steps) {
+    expectRun(step);
     // Without this check a filter that finds nothing would pass, since both counts would be 0.
-    EXPECT_GT(tally, 0);
-    EXPECT_EQ(tally, count(c.region, c.year));
-  }
-  rt::WorkArea& rq = rt::session().byAlias("Rpt_Rqst");
-  rq.goTop();
-  EXPECT_EQ(rq.get("rq_fltvars").asString(), storedFilters_) << "nothing is written to the request table";
+    EXPECT_GT(tally, 0) << step.name;
+  }
 }
 
 TEST_F(StepAnswers, PromptForValuesShowsTheAnswersAndOtherStepsPromptAsUsual) {
-  ASSERT_EQ(run(answers({"Scotland", "2024"}, true)), kDone);
-  ASSERT_EQ(prompts.size(), 1u) << "the prompt is called once";
-  EXPECT_EQ(prompts[0], (std::vector<std::string>{"Scotland", "2024"}))
-      << "its starting values are the answers";
-  // The prompt gave OK without a change, so the run goes on with the answers it was shown.
-  EXPECT_EQ(tally, count("Scotland", 2024));
+  // The answers are the starting values of the prompt. It gives OK without a change, so the run goes
+  // on with the values it was shown.
+  expectRun({"answers at the prompt", answers({"Scotland", "2024"}, true), "Scotland", 2024, true});
 
   // No answers, damaged answers, and answers for one of the two lines: the prompt as usual.
   const std::string good = answers({"Scotland", "2024"}, false);
-  const std::string oneLine =
-      model::askGroupText(model::askedLines({{"Buyer Region", true}}), {"Scotland"}, false);
-  // The empty text has no answers, the half text breaks off inside the group, and the last answers
-  // Buyer Region only. Each still has to run to its end, with one prompt.
-  for (const std::string& stored : {std::string(), good.substr(0, good.size() / 2), oneLine}) {
-    ASSERT_EQ(run(stored), kDone);
-    EXPECT_EQ(prompts.size(), 1u) << stored;
-  }
-  // run() empties the list, so this is the prompt of the last text, the one with a single answer:
-  // Scotland comes from the step and 2021 from the saved line.
-  EXPECT_EQ(prompts.back(), (std::vector<std::string>{"Scotland", "2021"}))
-      << "the answered line still has its answer";
+  // The half text breaks off inside the group. Each step still has to run to its end after one
+  // prompt, which shows the saved value of a line without an answer.
+  const Step steps[] = {
+      {"no answers", std::string(), kSavedRegion, kSavedYear, true},
+      {"damaged answers", good.substr(0, good.size() / 2), kSavedRegion, kSavedYear, true},
+      {"one line answered", regionAnswer("Scotland"), "Scotland", kSavedYear, true},
+  };
+  for (const Step& step : steps) expectRun(step);
+}
+
+TEST_F(StepAnswers, DefaultAnswersStandForTheSavedValues) {
+  // *DEFAULT* counts as an answer, so the prompt is raised only when the step asks for it. It then
+  // shows the saved value and not the marker.
+  const Step steps[] = {
+      {"both default", answers({"*DEFAULT*", "*DEFAULT*"}, false), kSavedRegion, kSavedYear, false},
+      {"both default, prompt", answers({"*DEFAULT*", "*DEFAULT*"}, true), kSavedRegion, kSavedYear, true},
+      {"one default, prompt", answers({"Scotland", "*DEFAULT*"}, true), "Scotland", kSavedYear, true},
+  };
+  for (const Step& step : steps) expectRun(step);
+}
+
+TEST_F(StepAnswers, AnswersDoNotReachTheNextStep) {
+  // The steps run one after another under the same manager state, and each expects other values than
+  // the step before it, so a value left over from the earlier run would show.
+  const std::string both = answers({"Scotland", "2024"}, false);
+  const Step steps[] = {
+      {"both answered", both, "Scotland", 2024, false},
+      {"then no answers", std::string(), kSavedRegion, kSavedYear, true},
+      {"then both answered again", both, "Scotland", 2024, false},
+      {"then both default", answers({"*DEFAULT*", "*DEFAULT*"}, false), kSavedRegion, kSavedYear, false},
+      {"then one line answered", regionAnswer("Scotland"), "Scotland", kSavedYear, true},
+  };
+  for (const Step& step : steps) expectRun(step);
 }
 
 }  // namespace
